The rank tests never reach the ends of the four-digit add-on range. The random rounds stay at or below 22, or between 9969 and 9992, and no range spans more than twelve add-ons. Rankers that go wrong at 9999, or on a range covering the whole 0000 to 9999, would still pass. Please add rank cases with single add-ons and ranges at both ends and across the range, with the expected ranks written out. Also check directly that the digit ranker's scratch counts are zero after each call, so a leftover is reported where it arises.

The random test in OneRowAndAllRowsEqualTheDefinition builds its add-ons from base and spread. The spread is at most 12 and base is either 0 or 9970, so the largest low is 9981 and the largest high is 9992. The comment beside base says "near the top of four digits too", which is true, but 9999 itself never occurs in those rounds. The other rounds start at 0 and end at 22 at the latest.

This matters most for the rankers that read add-ons as digits. The header promises them for numbers below 10000, and RankScratch holds vectors named sameLow, rangeLows and rangeHighs, which are probably indexed by add-on. If so, a vector one element too short, or a loop that stops one short, would go wrong exactly at 9999. Ranges are equally confined: a high is at most low plus 11, so no range runs from one end of the four digits to the other.

The second weakness is the shared scratch. The header says its counts are all zero between calls, but the rounds only test this indirectly: a leftover count shows up as a wrong rank in some later round, if that round happens to read the same count. The failure message then names the wrong round, and a leftover from the last round is not noticed at all. Checking the counts right after each RankDigitRows call reports the round that left them.

I could raise base to 9977 so that the random highs reach 9999, but that changes the existing rounds, and the wide ranges would still be missing. Widening the spread would thin out the equal lows and nested ranges that those rounds want to be common. A small fixed block is better, because I can choose each row for a reason and write its rank by hand. I leave the random numbers alone and only make the comment on base say how far they go.

The fixed block has eleven rows. Row 0 is 0 to 9999 and gets rank 1. Row 8 is the single add-on 9999: rows 0, 6 and 7 cover it, and rows 1, 3 and 4 have the same low, so its rank is 7. Row 10 is the single add-on 9998: rows 0, 6 and 7 cover it, and its rank is 4. Row 3 is the inverted range 9999 to 9998, which must not count for row 10, since its low lies above 9998. In the present rounds, even with base 9970 and spread 12, no row can be any of these four.

The written ranks are compared with LiteralRanks first, so an arithmetic slip of mine fails there and is not blamed on a ranker. After that, RankRows, RankOfRow, RankOfDigitRow and RankDigitRows all have to give the same list. Eleven rows also suit RankOfDigitRow, which the header describes as taking four rows at a time: the later rows have more than four rows before them, and the number of earlier rows is not always a multiple of four. RankDigitRows runs twice on one scratch, so the second call starts from what the first one left after touching both ends.

Both tests need the add-ons laid out as low, high, low, high, so I move that loop into a helper, AddOnPairs, and the random test calls it with the same lows and highs. It gives the same numbers in the same order as the loop does now. AllZero walks the three scratch vectors and is used by both tests. For empty vectors it is trivially true, which is right for a round without rows.

I keep the inverted ranges to a high one below the low, the same shape the random rounds already use. The new test concerns the ends of the number range, and that shape is enough to show that such a row does not cover its own high. The expectations rest on the definition LiteralRanks spells out and on the header's promise about the scratch, so the engine itself needs no change.

@@ -122,6 +122,27 @@
   return ranks;
 }
 
+// The add-ons in pairs (low, high), as the add-on column's list holds them and
+// the digit rankers read them.
+std::vector<int32_t> AddOnPairs(const std::vector<uint32_t>& lows, const std::vector<uint32_t>& highs) {
+  std::vector<int32_t> pairs;
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    pairs.push_back(static_cast<int32_t>(lows[i]));
+    pairs.push_back(static_cast<int32_t>(highs[i]));
+  }
+  return pairs;
+}
+
+// Whether every count is zero, as it must be between two calls.
+bool AllZero(const RankScratch& scratch) {
+  for (const std::vector<uint32_t>* counts : {&scratch.sameLow, &scratch.rangeLows, &scratch.rangeHighs}) {
+    for (const uint32_t count : *counts) {
+      if (count != 0) return false;
+    }
+  }
+  return true;
+}
+
 TEST(RankRows, OneRowAndAllRowsEqualTheDefinition) {
   // Few distinct add-ons, so that equal lows, nested and inverted ranges and
   // duplicates are common.
@@ -130,7 +151,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = rng() % 60;
     const uint32_t spread = 1 + rng() % 12;
-    const uint32_t base = round % 3 == 0 ? 9970 : 0;  // near the top of four digits too
+    const uint32_t base = round % 3 == 0 ? 9970 : 0;  // up to 9992; the next test goes on to 9999
     std::vector<uint32_t> lows, highs;
     for (std::size_t i = 0; i < n; ++i) {
       const uint32_t low = base + rng() % spread;
@@ -138,12 +159,7 @@
       lows.push_back(low);
       highs.push_back(shape == 0 ? low + rng() % spread : shape == 1 && low > 0 ? low - 1 : low);
     }
-    // The digit rankers read the add-ons in pairs, as the add-on column's list holds them.
-    std::vector<int32_t> pairs;
-    for (std::size_t i = 0; i < n; ++i) {
-      pairs.push_back(static_cast<int32_t>(lows[i]));
-      pairs.push_back(static_cast<int32_t>(highs[i]));
-    }
+    const std::vector<int32_t> pairs = AddOnPairs(lows, highs);
     ASSERT_TRUE(AllDigitAddOns(pairs.data(), n));
     const std::vector<uint32_t> literal = LiteralRanks(lows, highs);
     ASSERT_EQ(RankRows(lows, highs), literal) << "round " << round;
@@ -154,6 +170,7 @@
     std::vector<uint32_t> digits;
     RankDigitRows(pairs.data(), n, &scratch, &digits);
     ASSERT_EQ(digits, literal) << "round " << round;
+    ASSERT_TRUE(AllZero(scratch)) << "round " << round;
   }
   EXPECT_TRUE(RankRows({}, {}).empty());
   // Any number outside 0..9999, at any place, leaves the digit rankers out
@@ -170,6 +187,28 @@
   }
 }
 
+// Single add-ons and ranges at 0000 and 9999, and ranges from end to end.
+TEST(RankRows, AddOnsAtBothEndsOfTheFourDigits) {
+  const std::vector<uint32_t> lows{0, 9999, 0, 9999, 9999, 5000, 5000, 0, 9999, 0, 9998};
+  const std::vector<uint32_t> highs{9999, 9999, 0, 9998, 9999, 5000, 9999, 9999, 9999, 0, 9998};
+  const std::vector<uint32_t> ranks{1, 2, 2, 2, 4, 2, 2, 3, 7, 4, 4};
+  ASSERT_EQ(LiteralRanks(lows, highs), ranks);
+  EXPECT_EQ(RankRows(lows, highs), ranks);
+  const std::vector<int32_t> pairs = AddOnPairs(lows, highs);
+  ASSERT_TRUE(AllDigitAddOns(pairs.data(), lows.size()));
+  for (std::size_t r = 0; r < lows.size(); ++r) {
+    EXPECT_EQ(RankOfRow(lows, highs, r), ranks[r]) << "row " << r;
+    EXPECT_EQ(RankOfDigitRow(pairs.data(), r), ranks[r]) << "row " << r;
+  }
+  RankScratch scratch;  // the second call starts from what the first one left
+  for (int call = 1; call <= 2; ++call) {
+    std::vector<uint32_t> digits;
+    RankDigitRows(pairs.data(), lows.size(), &scratch, &digits);
+    EXPECT_EQ(digits, ranks) << "call " << call;
+    EXPECT_TRUE(AllZero(scratch)) << "call " << call;
+  }
+}
+
 TEST(RankRows, PackedAddOnsCompareAsText) {
   EXPECT_LT(PackAddOn("A100"), PackAddOn("B000"));
   EXPECT_LT(PackAddOn("0999"), PackAddOn("1000"));
